An effect that writes only processReplacing gives correct audio through just that entry. A host that calls the old accumulating entry or the double-precision entry finds its output buffers unchanged, because the defaults behind those two entries discard their arguments. For effects with up to 32 inputs and 32 outputs, both entries should deliver what processReplacing renders: the accumulating one added to what the outputs already hold, the double-precision one replacing it. Null channels should be tolerated, and nothing should be allocated while audio runs. Effects with more channels keep today's behaviour, and overrides still take precedence.

The constructor always installs three audio entries in cEffect: process, processReplacing and processDoubleReplacing. Each one finds the object and forwards to the virtual method of the same name. The base versions of process and processDoubleReplacing only cast their arguments to void, so a host that calls either entry gets control back with its outputs exactly as they were. Nothing tells the host that no rendering happened.

That is awkward because processReplacing is pure virtual, so every concrete effect already has a complete renderer. The other two entries ask for the same audio in another form. Accumulating means adding the rendered samples to the outputs, and double precision means converting on the way in and on the way out. The base class can do both without help from the subclass.

I put the behaviour in the two virtual defaults and not in processEntry or processDoubleReplacingEntry. An entry function cannot tell whether a subclass has its own version, so a fallback placed there would either bypass an override or need an extra flag. As virtual defaults, the fallbacks run only when nothing more specific exists. An effect with a real double-precision path keeps it.

Both defaults need the same steps: copy the inputs into float buffers, call processReplacing, and put the result into the host's outputs. They differ only in the sample type and in the final store. I therefore write one template, renderSlices, which takes the store step as a callable. The accumulating default passes a lambda that uses +=, and the double default passes one that assigns. With a single loop, the two cannot drift apart in how they handle offsets or channels.

The scratch memory needs the most care, because these calls arrive on the audio thread. A std::vector sized on each call would allocate there, and a buffer kept in the object would need a new member in the class declaration. I use a fixed pool of 8192 floats on the stack, which is 32 KB plus the channel pointers. A block too long for the pool is rendered in several slices.

The pool is divided among the declared channels instead of using a fixed slice length. With the constructor's defaults of one input and two outputs, each channel gets 8192 / 3 = 2730 frames, so a 1024-frame block goes through processReplacing in a single call. At the limit of 32 inputs and 32 outputs, a slice is 128 frames. Keeping ordinary blocks whole matters because an effect may do work once per call, or may place events relative to the start of the block.

A slice is never longer than the block the host passed, so an effect that sizes its own buffers from the announced block size sees no larger count than the host itself asked for. Each input frame also reaches processReplacing exactly once and in order, so filters and delay lines advance as they would through the replacing entry. With 4096 frames and three channels, the calls are 2730 frames and then 1366.

Take an effect whose processReplacing copies its input to both outputs, with an input sample of 0.5 and output samples that already hold 0.25. Today the accumulating entry leaves 0.25 in both outputs. With the fallback they become 0.75, which is the old content plus the rendered signal. Through the double entry, the same input today leaves 0.25 in place, and afterwards both outputs hold 0.5.

The output scratch has to be cleared before each call. An effect may return early from processReplacing without writing, and uninitialised stack memory would then be added to the host's mix as noise. With zeroed buffers, the accumulating entry adds nothing in that case and the double entry writes silence.

A host may pass the same buffer as input and output. That is safe here because all input channels of a slice are copied before any output of that slice is written, and later slices read only frames that have not been written yet. This is also why I copy the inputs in the float case, where passing offset pointers straight through would save a little work.

The present defaults accept any pointers because they never read them, and I do not want the fallbacks to bring in a crash. A missing channel array with a non-zero declared count therefore returns early. A null input channel reads as silence, and a null output channel is skipped. A frame count of zero or less never enters the loop, so processReplacing is not called.

The channel counts come from cEffect.numInputs and cEffect.numOutputs, because those are the numbers the host uses to build its arrays. They are read on every call, so a subclass that changes them after construction through setNumInputs or setNumOutputs is handled. Counts above 32 in either direction, or negative counts, return without touching the outputs. An effect with no outputs still runs processReplacing, which suits one that only measures its input.

Flags stay as they are. An effect still decides for itself whether to advertise double processing through canDoubleReplacing, and the constructor sets no flag on its behalf. Doing so would change what existing effects announce to hosts. What changes is that an effect can now advertise it without writing a second renderer, at the cost of float precision inside. The summary in the class header says that the hook defaults do nothing, which will no longer hold for these two and should be reworded separately.

A test should use a small effect that overrides only processReplacing and call it through the function pointers in the record. It should pin the 0.25 to 0.75 accumulation, the double result of 0.5, and a 4096-frame block compared sample by sample with one replacing call on a stateful effect. In-place buffers, a null channel on each side, an early-returning processReplacing and 33 declared outputs cover the remaining branches. A last case should confirm that an overridden process is still the one that runs.

@@ -3,15 +3,47 @@
  * entry functions, each of which finds the object through fromAeffect and forwards to its virtual
  * method; with no object found, they do nothing or return 0. dispatcher then turns each opcode
  * into a call, sending editor opcodes to the AEffEditor set through setEditor. The effect owns
- * that editor and deletes it, and effClose deletes the effect itself.
+ * that editor and deletes it, and effClose deletes the effect itself. The default process and
+ * processDoubleReplacing render through processReplacing, so an effect that writes only that
+ * method still answers all three audio entries.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// Effects that declare more channels than this in either direction get no default rendering in
+// process and processDoubleReplacing.
+constexpr int32_t kMaxSliceChannels = 32;
+// Size of the scratch pool in samples: 32 KB, small enough for the stack of an audio thread.
+constexpr int32_t kScratchSamples = 8192;
+
+// Float buffers for one slice of a block. The declared channels divide the pool evenly, so an
+// effect with few channels gets long slices and ordinary blocks are rendered in one call.
+struct SliceScratch {
+    SliceScratch(int32_t numInputs, int32_t numOutputs)
+        : sliceFrames(kScratchSamples / std::max(numInputs + numOutputs, int32_t{1})) {
+        float* next = samples;
+        for (int32_t ch = 0; ch < numInputs; ++ch) {
+            inputs[ch] = next;
+            next += sliceFrames;
+        }
+        for (int32_t ch = 0; ch < numOutputs; ++ch) {
+            outputs[ch] = next;
+            next += sliceFrames;
+        }
+    }
+
+    const int32_t sliceFrames;
+    float* inputs[kMaxSliceChannels] = {};
+    float* outputs[kMaxSliceChannels] = {};
+    // Left uninitialised: every slice is filled before it is used.
+    float samples[kScratchSamples];
+};
 
 intptr_t VSTCALLBACK dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt) {
@@ -27,6 +59,7 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// The old accumulating entry: the result is added to what the outputs already hold.
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     if (AudioEffect* effect = AudioEffect::fromAeffect(e)) effect->process(inputs, outputs, frames);
 }
@@ -35,6 +68,7 @@
     if (AudioEffect* effect = AudioEffect::fromAeffect(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
+// Always installed, but an effect announces it to the host only through canDoubleReplacing.
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
     if (AudioEffect* effect = AudioEffect::fromAeffect(e))
         effect->processDoubleReplacing(inputs, outputs, frames);
@@ -47,6 +81,47 @@
 float VSTCALLBACK getParameterEntry(AEffect* e, int32_t index) {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Copies count samples of one input channel, starting at offset, into a float slice. A null
+// channel reads as silence.
+template <typename Sample>
+void loadSlice(const Sample* channel, int32_t offset, int32_t count, float* slice) {
+    if (!channel) {
+        std::fill_n(slice, count, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) slice[i] = static_cast<float>(channel[offset + i]);
+}
+
+// Renders a block through processReplacing and hands each rendered sample to store, together with
+// the host's output sample it belongs to. Nothing is allocated. All inputs of a slice are copied
+// before its outputs are written, so the host may pass the same buffers for both.
+template <typename Sample, typename Store>
+void renderSlices(AudioEffect& effect, Sample** inputs, Sample** outputs, int32_t frames, Store store) {
+    const int32_t numInputs = effect.getAeffect()->numInputs;
+    const int32_t numOutputs = effect.getAeffect()->numOutputs;
+    if (numInputs < 0 || numInputs > kMaxSliceChannels) return;
+    if (numOutputs < 0 || numOutputs > kMaxSliceChannels) return;
+    // A channel array may be missing only when no channel is declared for it.
+    if ((numInputs > 0 && !inputs) || (numOutputs > 0 && !outputs)) return;
+
+    SliceScratch scratch(numInputs, numOutputs);
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(frames - done, scratch.sliceFrames);
+        for (int32_t ch = 0; ch < numInputs; ++ch) loadSlice(inputs[ch], done, count, scratch.inputs[ch]);
+        // An effect that returns without writing must yield silence, not stale stack contents.
+        for (int32_t ch = 0; ch < numOutputs; ++ch) std::fill_n(scratch.outputs[ch], count, 0.0f);
+
+        effect.processReplacing(scratch.inputs, scratch.outputs, count);
+
+        for (int32_t ch = 0; ch < numOutputs; ++ch) {
+            if (!outputs[ch]) continue;
+            for (int32_t i = 0; i < count; ++i) store(outputs[ch][done + i], scratch.outputs[ch][i]);
+        }
+        done += count;
+    }
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = numPrograms_;
     cEffect.numParams = numParams_;
-    // The effect declares one input and two outputs.
+    // The effect declares one input and two outputs until a subclass sets other counts. The
+    // default process and processDoubleReplacing render as many channels as are declared here.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -89,12 +165,17 @@
     setFlag(effFlagsHasEditor, newEditor != nullptr);
 }
 
+// Adds what processReplacing renders to the outputs. Override it only to accumulate directly.
 void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
-    (void)inputs, (void)outputs, (void)sampleFrames;
-}
-
+    renderSlices(*this, inputs, outputs, sampleFrames,
+                 [](float& out, float rendered) { out += rendered; });
+}
+
+// Replaces the outputs with what processReplacing renders, so the precision inside is that of
+// float. Override it to process in double throughout.
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames) {
-    (void)inputs, (void)outputs, (void)sampleFrames;
+    renderSlices(*this, inputs, outputs, sampleFrames,
+                 [](double& out, float rendered) { out = static_cast<double>(rendered); });
 }
 
 intptr_t AudioEffect::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
